The load benchmark reports peak memory as the highest value the whole process has ever reached. The schedule document cases run after the 10,000-report load, so their figure can simply be that load's peak, and it changes with the cases selected. I want each case to report its own memory: what was resident before its timed loop, the peak during the loop, and the growth between them. The load cases should also show how much memory a loaded project keeps. Where the system can't provide a per-case peak, report the process-wide peak under a name that says so.

The `peak_rss_MiB` counter comes from `peak_resident_mib`, which returns `ru_maxrss` of `RUSAGE_SELF`. That value is a high-water mark for the process: it rises and never falls while the program runs. Every case writes it into its counters as if it belonged to that case.

The opening comment defends this by saying that the sizes run from the smallest up, so each case's peak is its own. That argument works for the three load sizes, where each case probably needs more than the one before. It breaks for the schedule document of a year, which uses 2,000 reports and runs after the load of 10,000. If the large load peaked higher, the document's figure is the large load's figure.

The comment on the peer benchmark shows the same worry from the other side. It places the one-value version after the streamed one because it would otherwise hide the streamed peak. But both follow the big load, so both can show the same number, and then the comparison they exist for says nothing about memory.

Take made-up figures. Suppose the 10,000-report load peaks at 3,072,000 kB, and the year's loop starts with 512,000 kB resident and reaches 614,400 kB. Today the year case reports 3000 MiB. Run alone through a filter, the same case reports a far smaller number, so the counter depends on which cases were selected. With the new code the year case gives `rss_before_MiB` 500, `peak_rss_MiB` 600 and `peak_growth_MiB` 100 under these figures, after the big load or not.

Linux can restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak to what is resident at that moment, and `/proc/self/status` then gives the peak as `VmHWM` and the current value as `VmRSS`, both in kB. I read the peak from `VmHWM` rather than from `getrusage`, because `ru_maxrss` can also carry a value from before the program was executed, which the restart doesn't clear.

Restarting the mark isn't enough by itself. After a large case the allocator may keep freed pages, and these still count as resident. They would raise the starting value and, because the next case reuses them, make its growth look too small. So `return_freed_memory` calls `malloc_trim(0)` first. It is a glibc function, so both the include and the call sit behind `__GLIBC__`; the include comes after `unistd.h`, which is what makes that macro known on glibc.

I considered reordering the registrations so that the year comes before the largest load. That only moves the problem: the next case someone adds has to find its place in the order again, and repetitions of a case would still share one mark. Running every case in a process of its own would give the cleanest separation, but it needs a protocol to pass results back and a second way of starting the program. Restarting the mark is far smaller and works with any filter.

The measurement belongs to the timed loop, so I put it in a small class, `CaseMemory`, that is constructed right before the loop and reports right after it. Generating the project then lies outside the peak. For the year document the load lies outside it too: the loaded project is part of `rss_before_MiB`, and `peak_growth_MiB` is what listing and writing add on top. That makes the streamed writer and its peer directly comparable.

This does change the meaning of `peak_rss_MiB` in the year cases. It no longer includes a temporary peak inside the load that precedes the loop. The load benchmark already reports that peak for 2,000 reports, so the information still exists where it belongs. Anyone comparing with older numbers should expect the year's figure to drop.

For a load, the peak mixes two things: memory used while loading, and memory the finished project keeps for the rest of the command. After the loop I therefore load the project once more, keep the result alive, trim, and report the resident memory above the starting value as `held_MiB`. This has to come after `report`, since the extra load would otherwise be able to raise the peak. The extra load isn't timed, but each load case takes that much longer to run. `held_MiB` also includes anything the process set up once during its first load, so it is a slight overestimate for small projects.

The restart can fail, for example where `/proc` isn't there or the kernel lacks this feature. Then a counter called `peak_rss_MiB` would make the old false claim again. In that case the starting value stays empty, `report` gives the `getrusage` figure as `process_peak_rss_MiB`, and `report_held` gives nothing. A different name is better than the same name with two meanings.

Parsing the status file needs a little care. A line looks like `VmHWM:	  614400 kB`, and `status_mib` accepts it only if the text before the first colon is exactly the field. `std::stod` skips the blanks after the colon and stops at the unit, so this line gives 614400 / 1024, which is 600. A missing field gives no value instead of zero.

Times may move slightly. Trimming before the loop means that the first iteration has to fault its pages in again instead of reusing what an earlier case left behind. That matters most for the peer, which runs a single iteration. I accept it, because it also makes the time depend less on the cases that ran before. The loops themselves stay as they are, and so do the checks that skip a case with an error.

No unit test fits a benchmark program well, but the property to check by hand is clear: the year case run alone and the year case run after all the loads should give about the same `peak_growth_MiB`. Within one case, `peak_rss_MiB` should not lie below `rss_before_MiB`. Both comments that rely on the order of the cases have to change with the code. The opening one should describe the new figures, and the peer's should say what its growth is to be compared with.

@@ -1,11 +1,17 @@
 // Loading a generated project of 200, 2,000 and 10,000 reports with every check of the load: each
 // report a folder with two `.sql` files that use ref(), source(), var() and a macro, two Sets, an
 // output with a templated destination path, and two schedules (its own and its group's). Reported:
-// the time of one load and the process's peak resident memory; then the schedule document of a
-// year for 2,000 reports. The sizes run from the smallest up, so each case's peak is its own.
+// the time of one load, its memory and what the loaded project keeps of it; then the time and
+// memory of the schedule document of a year for 2,000 reports. Each case's memory is its own,
+// whichever cases ran before it: what was resident before its timed loop, the peak during the
+// loop and the growth between the two. Where the system can't start the peak anew, only the
+// whole process's peak is given, as `process_peak_rss_MiB`.
 
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
@@ -113,17 +119,79 @@
     bool kept_ = false;
 };
 
-double peak_resident_mib() {
+// The peak resident memory of the whole process so far, whichever case reached it.
+double process_peak_mib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// A memory field of /proc/self/status in MiB, such as "VmRSS" (resident now) or "VmHWM" (the
+// peak since it was last started anew); none where the system doesn't give it.
+std::optional<double> status_mib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // "VmHWM:	  614400 kB"
+        if (!line.starts_with(field) || line.find(':') != field.size()) continue;
+        return std::stod(line.substr(field.size() + 1)) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Gives the system back the freed memory that the allocator still holds: it counts as resident,
+// and a case that reuses it would seem to need less than it does.
+void return_freed_memory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Starts the peak anew from what is resident now; false when the system can't.
+bool restart_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;  // 5: reset the peak resident size, see proc(5)
+    return clear_refs.good();
+}
+
+// The resident memory of one case: made right before its timed loop and reported after it.
+class CaseMemory {
+  public:
+    CaseMemory() {
+        return_freed_memory();
+        if (restart_peak()) before_mib_ = status_mib("VmRSS");
+    }
+
+    // The peak since this was made, or the process's under a name of its own when the case's
+    // can't be told.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak_mib = before_mib_ ? status_mib("VmHWM") : std::nullopt;
+        if (!peak_mib) {
+            state.counters["process_peak_rss_MiB"] = process_peak_mib();
+            return;
+        }
+        state.counters["rss_before_MiB"] = *before_mib_;
+        state.counters["peak_rss_MiB"] = *peak_mib;
+        state.counters["peak_growth_MiB"] = *peak_mib - *before_mib_;
+    }
+
+    // What is in use now beyond what was resident before the loop.
+    void report_held(benchmark::State& state) const {
+        if (!before_mib_) return;
+        return_freed_memory();
+        if (const std::optional<double> now_mib = status_mib("VmRSS"))
+            state.counters["held_MiB"] = *now_mib - *before_mib_;
+    }
+
+  private:
+    std::optional<double> before_mib_;  // none when the peak couldn't be started anew
+};
 
 void BM_LoadProject(benchmark::State& state) {
     const int report_count = static_cast<int>(state.range(0));
     const GeneratedProject project(report_count);
     std::size_t reports = 0;
     std::size_t findings = 0;
+    const CaseMemory memory;
     for (auto _ : state) {
         kiv::LoadResult result = kiv::load_project_with_target(project.root(), {});
         reports = result.project ? result.project->reports.size() : 0;
@@ -134,7 +202,11 @@
         state.SkipWithError("the generated project did not load every report");
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["peak_rss_MiB"] = peak_resident_mib();
+    memory.report(state);
+    // Loaded once more, untimed and after the peak is read, and kept while it is measured: what
+    // the loaded project holds for the rest of a command.
+    const kiv::LoadResult held = kiv::load_project_with_target(project.root(), {});
+    memory.report_held(state);
 }
 BENCHMARK(BM_LoadProject)
     ->Arg(200)
@@ -157,6 +229,7 @@
     }
     const kiv::OccurrenceRequest request{.from = {year_start, 0}, .to = {year_start + 365 * 86400, 0}};
     std::size_t bytes = 0;
+    const CaseMemory memory;  // the loaded project is part of what is resident before the loop
     for (auto _ : state) {
         const std::optional<std::size_t> written = write_year(*loaded.project, request);
         if (!written) {
@@ -167,7 +240,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MiB_written"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = peak_resident_mib();
+    memory.report(state);
 }
 
 // The schedule document of a whole year for the loaded project, as `kiv schedule ls --output
@@ -191,8 +264,8 @@
 BENCHMARK(BM_ScheduleDocumentYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the same document built as one JSON value and then written as one text, as the
-// command did before it wrote one occurrence at a time. After the streamed one, whose peak it
-// would otherwise hide.
+// command did before it wrote one occurrence at a time. Its `peak_growth_MiB` against that of the
+// streamed one is the memory that the streaming saves.
 void BM_ScheduleDocumentYearAsValue(benchmark::State& state) {
     time_year_document(
         state,
